Append and Edit let the status decide which lens a value belongs to: 10 means the fitting lens, anything else the final lens. A line that names the lens itself, such as "acl_r0=7,8", is silently dropped, although GetDataField reads by exactly these names. So a status 20 record cannot have its fitting lens corrected. Let both calls accept full acl_ and ecl_ field names whatever the status. With such a name, an empty value after the "=" should clear the field, and unreadable text should leave it alone. Lines with unprefixed names must behave as they do now.

Fill chooses one lens for the whole value list. It sets fittingLens from Status == 10 and derives the prefix p from that, "acl_" for 10 and "ecl_" otherwise. Lens names such as bev and the numeric parameters are then stored under p + name. A caller therefore has one way to say which lens it means, and that is the status, which is also written into the record as its state.

The reading side works differently. Callers ask GetDataField for names like "acl_r0" and "ecl_mat", so the prefixed names are already part of how the store is used. If the same name comes in on a line for Append or Edit, it matches no case in the chain. The last test, IsNumericField, expects a bare name, so the line falls out at the end without any effect and without an error.

The practical gap is a record that has moved on to the final lens. Suppose its acl_r0 is 7.8 and should be 7.3. Editing with "r0=7,3" and status 20 writes ecl_r0, which is the wrong lens. Editing with status 10 reaches acl_r0 but also turns the record's status back to 10. Neither call makes the correction the caller wants.

Take Edit with "kunde=Berg", "auge=OD" and "acl_r0=7,3" under status 20. Under the present lines the third entry is ignored, and acl_r0 stays at 7.8. Under the new lines the name carries a lens prefix, its field is a Double, the text is read as 7.3, and put stores "7.3" in acl_r0. The status stays 20, and ecl_r0 is untouched because no line names it.

Append gains the same ability. With status 10, "r0=7,8" and "ecl_r0=7,9" in one list currently store only acl_r0. Afterwards the bare name still follows the status into acl_r0, while the full name goes to ecl_r0. If a list names one field both ways, the later line wins, since each accepted line simply passes through put in list order.

The smallest solution would be to strip the prefix, switch fittingLens for that line and run it through the same chain. I decide against it because the chain holds rules that belong to bare names. For example, zf is accepted only when the status picks the fitting lens, and a number that cannot be read is skipped even when its text is empty. A full name already identifies a field with a declared type, so letting that type decide how to read the text is simpler and needs no second list of names.

That calls for one conversion per type, and most of them exist inside Fill already: the number lambda, the integer parsing under zf and the true/false rules under bev. I move these into small helpers, StoredNumber, StoredInteger and StoredBoolean, and have the bare-name cases call them too. Otherwise there would be two copies of the rule that "?" means FALSE for a boolean, and they could drift apart.

StoredValue picks the helper by field type and acts as the counterpart of DisplayValue. DisplayValue turns a stored "TRUE" into "-1", every other boolean into "0", and puts the locale's separator into doubles. StoredBoolean reads "-1" as TRUE and "0" as FALSE, and ParseNumber takes a comma as well as a point. A value that a caller has read can thus be written back under the same full name without reformatting.

Clearing needs a deliberate rule. For a bare number, an empty text is most likely just unreadable to ParseNumber and leaves the old value in place, and dialogs may depend on that for boxes nobody filled in. I keep it. For a full name nobody can depend on anything yet, because such lines have no effect today, so there an empty or blank value gives an empty text, and SetField removes the entry. Full names of string fields clear on an empty value as well.

Clearing should also require an equals sign. Fill gives a line without "=" an empty value, so a stray "acl_r0" would otherwise wipe the radius. The new case therefore checks eq >= 0 and ignores such a line. Text that is present but unreadable, such as "acl_r0=abc" or "acl_r0=?", produces no value from StoredNumber, and the field keeps what it had. For acl_bev, "?" stores FALSE, just as it does for bev.

Names that look right but do not exist need no special message. A prefixed name with no field, like acl_ausf, gets a negative index from Fields().indexOf and is skipped, in line with the way Fill treats unrecognised lines. An integer outside the Int16 range is still refused by put, as the comment on zf says, so a full "acl_zf=99999" changes nothing either.

GetDataSet already tests for the two prefixes in order to drop them from its output. Fill now needs the same test, so I give it a name, HasLensPrefix, and use it in both places. The output of GetDataSet keeps its form: a record with values for both lenses still gives two lines named r0. Those lines go by status when they are fed back, because the prefix is gone by then.

No stored format is affected. The new case only puts values into existing fields of the row, in the same text forms that the bare names produce, so the file and the journal should carry them as they carry any other value. What callers can notice is limited to prefixed lines, which used to vanish and now take effect. The callers I know of pass bare names such as "r0=7,8", and those go through the same rules as before.

Tests should pin the status 20 correction first: acl_r0 becomes 7.3, ecl_r0 stays, and GetStatus still returns 20. Next come an Append that fills both lenses, "acl_r0=" clearing the field, and the three lines "acl_r0=?", "acl_r0=abc" and a bare "acl_r0" each leaving it alone. A further case should write back "-1" for acl_bev. It is also worth closing and reopening the store after such an Edit, to confirm that the value survives the journal.

@@ -116,6 +116,59 @@
     }
 }
 
+// True for a full lens field name such as "acl_r0" or "ecl_mat"; both prefixes are four letters.
+bool HasLensPrefix(const QString& name)
+{
+    return name.startsWith(QLatin1String("acl_")) || name.startsWith(QLatin1String("ecl_"));
+}
+
+// The number in its shortest "." form whatever form ParseNumber read; nothing when the text is
+// no number.
+std::optional<QString> StoredNumber(const QString& text)
+{
+    int error = 0;
+    const double v = ParseNumber(text.toStdString(), error);
+    if (error) return std::nullopt;
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The integer in decimal; nothing when the text is no integer.
+std::optional<QString> StoredInteger(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return QString::number(n);
+}
+
+// "?", "false" or the integer 0 give FALSE, "true" or any other integer TRUE; nothing for other
+// text.
+std::optional<QString> StoredBoolean(const QString& text)
+{
+    const QString v = text.trimmed();
+    bool isNumber = false;
+    const int n = v.toInt(&isNumber);
+    if (v == "?" || v.compare("false", Qt::CaseInsensitive) == 0 || (isNumber && n == 0))
+        return QStringLiteral("FALSE");
+    if (v.compare("true", Qt::CaseInsensitive) == 0 || isNumber) return QStringLiteral("TRUE");
+    return std::nullopt;
+}
+
+// The counterpart of DisplayValue: text from a caller -> text for the row, by field type. Blank
+// text gives an empty value, which clears a field that is not a string; strings pass unchanged.
+// Nothing when the text cannot be read as the type.
+std::optional<QString> StoredValue(TFieldType type, const QString& text)
+{
+    if (type == TFieldType::String) return text;
+    if (text.trimmed().isEmpty()) return QString();
+    switch (type) {
+    case TFieldType::Double: return StoredNumber(text);
+    case TFieldType::Int16: return StoredInteger(text);
+    case TFieldType::Boolean: return StoredBoolean(text);
+    default: return text;
+    }
+}
+
 }  // namespace
 
 // Built on first use by a function-local static and shared by every instance.
@@ -473,7 +526,7 @@
     const TPacketRow& row = FData.rows[FCurrent];
     for (const auto& [index, value] : row) {
         QString name = Fields()[index].name;
-        if (name.startsWith(QLatin1String("acl_")) || name.startsWith(QLatin1String("ecl_"))) name = name.mid(4);
+        if (HasLensPrefix(name)) name = name.mid(4);
         Data.append(name + '=' + DisplayValue(Fields()[index].type, value));
     }
     const QStringList parts = FieldOf(row, 0).split('|');
@@ -485,9 +538,11 @@
     return 0;
 }
 
-// Status 10 selects the "acl_" prefix, any other status "ecl_". Unrecognised lines are ignored,
-// and put drops names without a field and values CanonicalValue refuses, after cutting strings to
-// the field's width. The result is always true.
+// For a bare lens name, status 10 selects the "acl_" prefix, any other status "ecl_". A name that
+// brings its own prefix, as in "acl_r0=7,8", goes to exactly that field whatever the status, and
+// an empty value then clears the field. Unrecognised lines are ignored, and put drops names
+// without a field and values CanonicalValue refuses, after cutting strings to the field's width.
+// The result is always true.
 bool TKepoDM1::Fill(TPacketRow& row, const QStringList& Data, int Status, bool append) const
 {
     const bool fittingLens = Status == 10;
@@ -499,14 +554,6 @@
         QString value;
         if (!CanonicalValue(f.type, f.type == TFieldType::String ? text.left(f.width) : text, value)) return;
         SetField(row, index, value);
-    };
-    // The number is stored in its shortest "." form whatever form ParseNumber read; on a parse
-    // error nothing is stored.
-    auto number = [](const QString& text) -> std::optional<QString> {
-        int error = 0;
-        const double v = ParseNumber(text.toStdString(), error);
-        if (error) return std::nullopt;   // an unreadable number is not stored
-        return QString::number(v, 'g', QLocale::FloatingPointShortest);
     };
     for (const QString& line : Data) {
         if (line.isEmpty()) continue;
@@ -525,32 +572,33 @@
         } else if (name == "zf") {
             // Only for the fitting lens; text that is not an integer is ignored, and put refuses
             // values outside the Int16 range.
-            if (fittingLens) {
-                bool ok = false;
-                const int zf = value.trimmed().toInt(&ok);
-                if (ok) put("acl_zf", QString::number(zf));
-            }
+            if (fittingLens)
+                if (const auto v = StoredInteger(value)) put("acl_zf", *v);
         } else if (name == "bev") {
-            const QString v = value.trimmed();
-            bool isNumber = false;
-            const int n = v.toInt(&isNumber);
-            // "?", "false" or the integer 0 give FALSE, "true" or any other integer TRUE; other
-            // text stores nothing, so an edited record keeps its old value.
-            if (v == "?" || v.compare("false", Qt::CaseInsensitive) == 0 || (isNumber && n == 0)) put(p + "bev", "FALSE");
-            else if (v.compare("true", Qt::CaseInsensitive) == 0 || isNumber) put(p + "bev", "TRUE");
+            // Text that is no truth value stores nothing, so an edited record keeps its old value.
+            if (const auto v = StoredBoolean(value)) put(p + "bev", *v);
         } else if (name == "br_sph" || name == "br_cyl" || name == "br_hsa" || name == "br_achse") {
             // Stored only when appending, so Edit keeps the record's values.
             if (append)
-                if (const auto v = number(value)) put(name, *v);
+                if (const auto v = StoredNumber(value)) put(name, *v);
         } else if (IsNumericField(name, fittingLens) && value != "?") {
-            if (const auto v = number(value)) put(p + name, *v);
+            // An unreadable number is not stored.
+            if (const auto v = StoredNumber(value)) put(p + name, *v);
+        } else if (HasLensPrefix(name) && eq >= 0) {
+            // A full field name: the field's type decides how the text is read. Without '=' the
+            // line is ignored, so a stray name does not clear its field; unreadable text stores
+            // nothing.
+            const int index = Fields().indexOf(name);
+            if (index < 0) continue;
+            if (const auto v = StoredValue(Fields()[index].type, value)) put(name, *v);
         }
     }
     return true;
 }
 
 // Duplicate keys are refused. The journal line is written before memory changes, so a failed write
-// leaves the set as it was; the new row becomes the current record.
+// leaves the set as it was; the new row becomes the current record. Full field names let one call
+// fill both lenses: with status 10, "r0=7,8" goes to acl_r0 and "ecl_r0=7,9" to ecl_r0.
 int TKepoDM1::Append(const QStringList& Data, int Status)
 {
     if (!Open()) return -1;
@@ -571,7 +619,9 @@
 
 // Needs a current record from Search or Append. The row is copied and Data laid over it, so fields
 // Data does not name keep their values; the EDIT line carries the old key as "_key" so replaying
-// the journal finds the row even when the key changes.
+// the journal finds the row even when the key changes. A full field name reaches the lens the
+// status does not select: "acl_r0=7,3" with status 20 corrects the fitting lens, "acl_r0=" clears
+// the value.
 int TKepoDM1::Edit(const QStringList& Data, int Status)
 {
     if (!Open()) return -1;
